The Ground Radar's camera can only be moved with the mouse, and after panning and zooming there is no direct way back to the view that shows the whole airfield. Let the Home key fit the airfield again, plus (or equals) zoom in and minus zoom out about the middle of the view. Holding a zoom key should keep zooming. A player can then recover a lost picture quickly and zoom without a wheel.

The opening comment describes a camera that the mouse moves, and the constructor matches it: it connects the surface signal to layoutChanged and three session signals to updateTitle, and sets up nothing for the keyboard. The camera fits the layout when the window appears and when another airfield's layout arrives, and a resize does not fit it again. A player who has dragged the airfield out of sight therefore has to find it by hand or close and reopen the window.

The operations I need already exist as public functions. frameSurface takes a view size and fits the camera to the layout's bounds, and zoom takes a factor, an anchor and a view size. The keys only have to call them, so the scale limits stay in one place. I prefer QShortcut objects made in the constructor to a key event handler. A handler would need a new declaration in the class and would depend on keyboard focus, which this view never asks for. A shortcut with its default context works whenever the window containing the view is active. I also prefer keys to another mouse button, because presses and drags already carry selection and panning.

For zooming I pass the exact middle of the view, width() / 2.0 and height() / 2.0, as the anchor. The division is in floating point, so an odd width does not move the anchor half a point off the middle. The anchor's offset from the middle is then zero, and the map centre should stay where it is. The step is 1.25 in and its reciprocal, 0.8, out. With the camera's initial scale of 4, pressing plus does nothing today; with the shortcut it gives 5, and minus then returns it to 4. Near the lower limit of 0.6, a scale of 0.7 times 0.8 is 0.56, which is held at 0.6. A plus after that gives 0.75 rather than 0.7, so the steps cancel only between the limits.

On many keyboards plus is the shifted equals key, so I bind both keys to zooming in. The zoom keys repeat while held, but Home does not, since repeating the fit brings nothing. Without a layout, Home should leave the camera alone, because there are no bounds to fit. Each shortcut is a child of the view, so it goes away with it. It still has to be checked that no application-wide shortcut uses the same bare keys, because Qt would then report the activation as ambiguous and neither action would run.

A test should show and activate the window with a layout, pan and zoom, press Home, and expect the camera to equal the one frameSurface gives for the same size. It should also press plus and then minus away from the limits, and expect an unchanged centre and the old scale within rounding. The opening comment has to mention the keys too, since it would otherwise credit the mouse alone.

@@ -1,5 +1,6 @@
 /*
- * Shows the airfield's ground picture through a camera that the mouse moves and a timer redraws.
+ * Shows the airfield's ground picture, redrawn by a timer, through a camera that the mouse and a
+ * few keys move.
  * Each painted surface frame leaves its hit boxes in m_hits, and a click is tested against those,
  * so selection follows what was last drawn. A press becomes either a drag or a click depending on
  * how far it moves. m_layoutIcao tells a new airfield from an update of the same one, while
@@ -17,9 +18,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One press of a zoom key scales by this factor or by its reciprocal, so a step in and a step out
+// cancel each other between the scale limits.
+constexpr double keyZoomStep = 1.25;
+
+} // namespace
 
 GroundRadarWindow::GroundRadarWindow(EngineSession &session, ScopeShared &shared, QWidget *parent)
     : ExtraWindowView(session, shared, ScopeShared::groundRadarId, parent)
@@ -39,6 +49,22 @@
     connect(&session, &EngineSession::surfaceChanged, this, &GroundRadarWindow::layoutChanged);
     for (auto changed : {&EngineSession::mySectorIdsChanged, &EngineSession::positionsChanged, &EngineSession::catalogChanged})
         connect(&session, changed, this, &GroundRadarWindow::updateTitle);
+
+    // Shortcuts work for the whole window, so the keys need no keyboard focus on this view.
+    const auto onKey = [this](Qt::Key key, bool repeats, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    const auto zoomAboutMiddle = [this](double factor) {
+        zoom(factor, QPointF(width() / 2.0, height() / 2.0), size());
+    };
+    // The way back to the whole airfield after panning and zooming.
+    onKey(Qt::Key_Home, false, [this] { frameSurface(size()); });
+    // On many keyboards plus is the shifted equals key, so both zoom in.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onKey(key, true, [zoomAboutMiddle] { zoomAboutMiddle(keyZoomStep); });
+    onKey(Qt::Key_Minus, true, [zoomAboutMiddle] { zoomAboutMiddle(1 / keyZoomStep); });
 }
 
 QString GroundRadarWindow::title(const EngineSession &session)
